The watcher names benchmark can print a healthy result when it has measured nothing. If the resident memory cannot be read, the growth comes out as zero. A name the table does not accept as a watcher still counts as bound, and a refused connection is silently skipped. Since a figure near zero is the good outcome here, such a run looks like a pass. The benchmark should end with a clear error instead of figures when the memory cannot be read, when the two players are not seated, or when any name does not get to watch.

The benchmark exists to show that `bytes_per_name` stays near zero. That makes zero the most dangerous value to produce by accident, because a broken measurement and a perfect one look the same. Several paths in the present code lead to such a value, so I treat them as one problem: figures are printed without any check that the work behind them took place.

The first path is `ResidentBytes`. It starts with `resident` at 0 and returns 0 pages times the page size when `/proc/self/statm` cannot be opened, and also when `fscanf` does not read two numbers. The caller cannot tell that apart from a real reading. If both readings fail, `before` is 0, the second call gives 0, `grown` stays 0 and the benchmark reports 0 bytes per name. If only the second one fails, with 5,000 resident pages of 4,096 bytes at the start, `grown` becomes -20,480,000, which over 200,000 names is -102.4 bytes per name.

The second path is the loop. A connection that `OnConnect` refuses is skipped with `continue`, and for an accepted one `bound` goes up after the two `feed` calls whatever the table made of them. `OnFrame` returns nothing, so a refused name leaves no trace here. If the table accepted 200,000 connections and turned down every name, `bound` would still be 200,000 and the rate would describe refusals. If it refused every connection, `bound` would be 0, and the `bound ? bound : 1` in the counter would divide by 1 and hide the fact that nothing was bound.

The third path is the seating. The result of `OnConnect` for the two players is ignored, and nothing confirms that they sit. With a seat still open, the first names of the loop would probably take it instead of watching, which is a different case from the one the benchmark describes. `Table` offers `SeatTaken`, so I can check both seats before the loop and say precisely what went wrong, rather than let it surface later as a name that does not watch.

For the memory reading I return `std::optional<long>` and give `std::nullopt` on either failure. A sentinel such as -1 would also work, but the caller could subtract it by mistake just as it subtracts 0 today, whereas an empty optional has to be dealt with. The reading itself keeps its meaning: the second number of the file times the page size. The two readings are checked together after the loop, which costs one wasted pass on a system without that file but keeps the check in one place.

For the names I ask the table itself: `WatcherCount` should be exactly 1 between the ready message and `OnDisconnect`, because the players are seated and every earlier name has left. A count of 0 means the name was not accepted as a watcher, and a count of 2 would mean the previous watcher is still there, which defeats the bind-and-leave pattern just as much. I considered counting only the names that succeed and carrying on, but memory spent on refused ones would still be in `grown` while the divisor left them out. Nothing in this setup should cause a refusal, so one failure is reason enough to stop.

`SkipWithError` is the library's way to report this, and it needs an explicit `return` when called inside the loop, since it does not leave the function by itself. Returning there also means the counters are never set, so an error does not appear beside plausible numbers. Once the loop has completed, `bound` equals the number of names asked for, and the fallback divisor of 1 has no purpose left. I divide by `bound` directly; the only registered argument is 200,000, so it cannot be 0.

The price is one extra call per name inside the timed region. The table has only three members at that moment, so a count over them should be small next to connecting, greeting and binding, but `names_per_second` may drop slightly against earlier figures. I accept that, because pausing the timer around each name would probably cost more than the check. `bytes_per_name` should not be affected, as counting has no reason to allocate.

A healthy run must still print all three counters, with `bytes_per_name` computed from the same two readings as before. To pin down the failures, I would run it where `/proc/self/statm` is unavailable and expect the memory error, and temporarily send an empty name to see whether the watcher check fires. The comment at the top describes what the benchmark prints, so it also has to say that a run can end with an error instead.

@@ -2,10 +2,13 @@
 // one client can bind thousands of names a second. Prints the resident memory
 // the process gained per name over 200,000 names (it stays near zero: only
 // players who sat at a frame keep statistics) and the names bound per second.
+// Ends with an error instead of figures when the resident memory cannot be
+// read, the two players are not seated or a name does not get to watch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,14 @@
 
 namespace {
 
-long ResidentBytes() {
+// Empty when the system does not tell: a zero would pass for "no growth".
+std::optional<long> ResidentBytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -57,21 +62,39 @@
     feed(next, BuildReady(name));
     ++next;
   }
+  // With a seat open the names below would sit down instead of watching.
+  if (!table.SeatTaken(0) || !table.SeatTaken(1)) {
+    state.SkipWithError("the two players are not seated");
+    return;
+  }
   long grown = 0;
   int bound = 0;
   for (auto _ : state) {
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
     for (int i = 0; i < names; ++i, ++next) {
-      if (!table.OnConnect(next, "10.0.0.2")) continue;
+      if (!table.OnConnect(next, "10.0.0.2")) {
+        state.SkipWithError("the table refused a connection");
+        return;
+      }
       feed(next, greeting);
       feed(next, BuildReady("w" + std::to_string(next)));
+      // This name alone watches now: it was accepted and the last one has left.
+      if (table.WatcherCount() != 1) {
+        state.SkipWithError("a name did not become the only watcher");
+        return;
+      }
       table.OnDisconnect(next);
       ++bound;
     }
-    grown += ResidentBytes() - before;
+    const std::optional<long> after = ResidentBytes();
+    if (!before || !after) {
+      state.SkipWithError("the resident memory cannot be read");
+      return;
+    }
+    grown += *after - *before;
   }
   state.counters["names_per_second"] = benchmark::Counter(double(bound), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_name"] = double(grown) / double(bound ? bound : 1);
+  state.counters["bytes_per_name"] = double(grown) / double(bound);
   state.counters["records_kept"] = double(stats.Size());
 }
 BENCHMARK(BM_WatcherNames)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
